The specific flow test for the one metre door can count one pedestrian several times. Anyone jostled back over the measuring line and forward again adds a passing each time, so the flow can come out too high, and a crowd that is really too slow could still meet the lower limit. Passings are also timed only to the end of the time step, while the corridor test works out the moment within the step. Both tests should measure in the same way: each pedestrian counts at most once, at the moment it passes for good. This counting should have its own test.

The door test keeps the last x of each pedestrian and appends `run::SimulationSecond()` to `passings` whenever the previous x lies below `kDoorLineX` and the new x is at or beyond it. Nothing in that condition looks at whether the same pedestrian has been counted before. `passings` is a plain vector of times without pedestrian numbers, so the repetition cannot be noticed afterwards either.

In a dense crowd a body can be pushed back a few centimetres, and the line lies right at the door, where pushing is most likely. Take a step of 0.1 s and a pedestrian whose x is 10.15 at second 40.0, then 10.25, 10.18 and 10.24 in the next three steps. The present lines record 40.1 and 40.3, which is two passings for one person. Whether this happens in the door network I can only guess, but the measurement should not depend on it.

The error goes in a bad direction. Suppose the eleventh passing comes at second 10 and the last at second 40, and 49 pedestrians really pass. The flow is then 38 / 30, about 1.27, and the check against 1.3 should fail. Two repeated passings in that interval make it 40 / 30, about 1.33, and the check succeeds. The lower limit is there to catch a crowd that moves too slowly, and double counting weakens it.

The timing is a smaller weakness of the same lines. A passing gets the second at which the step ends, although the line is crossed somewhere inside the step. The corridor test already does better: its `crossing` lambda subtracts the share of the step walked beyond the line. Two tests that measure the same kind of event should not do it with different precision.

The corridor test has its own version of the bookkeeping. It stores times in the maps `entered` and `left`, so a second forward crossing overwrites the first instead of adding to it. However, a pedestrian who steps back and stays back keeps its old time. With hardly anyone else in the corridor this probably never matters, but it shows that each test handles a backward step in its own way.

I therefore want one small class, `LineCrossings`, that holds the line, the last x by pedestrian number and the time of the passing by number. A forward crossing sets the time, and a backward crossing erases it. What remains at the end is one time for each pedestrian whose last crossing of the line was a forward one, and that is what a flow count should contain.

An obvious alternative is a set of numbers already counted, so that only the first crossing goes into `passings`. It is shorter, but it counts somebody who touches the line and is then pushed back for the rest of the run. It would also change the corridor's rule, where the latest forward crossing is the one that counts. Erasing on the way back keeps the corridor's rule and gives the door a net count.

For the pedestrian above, the new lines first set 40.05, erase it when x falls to 10.18, and then set 40.3 - 0.1 * 0.04 / 0.06, which is about 40.23. That is one entry instead of two. For a corridor pedestrian who goes from 4.9 to 5.05 in the step ending at second 12.0, both the present and the new lines give 12.0 - 0.1 * 0.05 / 0.15, about 11.97, so the speed measurement does not move.

The corridor lambda guards its division with `std::max(1e-9, ...)`. Inside the forward branch the previous x is strictly below the line and the new x is at or beyond it, so their difference is always positive. The class divides only in that branch, which makes the guard unnecessary. A pedestrian seen for the first time has no previous x, so it only gets its position noted, even if it appears beyond the line.

The step length is an argument of `Note` next to the second, rather than something the class reads from the run. That keeps the corridor's formula as it is, and it lets the class be fed with made-up positions, without starting a network run. Both tests read `run::SimulationSecond()` and `run::TimeStepLength()` once per step and pass them on.

The times are stored by pedestrian number, while the door test needs them by time, because it takes the first steady passing by index and the last one from the back. People do not go through a door in the order of their numbers, so the class also has to offer the times sorted. This needs `<algorithm>` for `std::sort`.

The door's arithmetic stays the same. Index 10 is the eleventh passing, and from there to the last there are `passings.size() - 11` intervals. The present comment speaks of the 10th passing, which does not match the index, so I correct the wording. The requirement of more than 40 passings and the limits 1.3 and 2.0 remain as they are. The count can only stay equal or fall, and I expect it to stay well inside the limits, since repeated crossings should be rare.

In the corridor test the two loops over `left` can become one, because both select the pedestrians that also have an entry time. The mean is still taken over 40 m divided by the difference of the two times, and the desired mean is still only printed. The requirement of at least 100 pedestrians and the tolerance of 3 % are not touched.

The counting deserves a test with fixed positions, because a run cannot be relied on to push anybody back over the line. Four pedestrians are enough: one who steps back and passes again, one with a higher number who passes earlier, one who passes and returns for good, and one who starts beyond the line. With a line at 10.0 and steps of 0.5 s, the first passes for good at 2.25 and the second at 1.25, while the other two must not appear. Steps and positions in quarters and halves are exact in binary, so the sorted times can be compared directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,42 @@
     states.push_back({n, p->GetPosition().x, p->GetPosition().y, p->GetPosition().z});
   return states;
 }
+
+// When each pedestrian passed the line at x = lineX towards greater x. One
+// who steps back over the line has not passed it until it crosses again, so
+// that everyone counts at most once, at the moment it passed for good.
+class LineCrossings {
+ public:
+  explicit LineCrossings(double lineX) : lineX_(lineX) {}
+
+  // The pedestrian stands at x at second t, one step of stepS seconds after
+  // it was noted last. The moment of a crossing is interpolated in the step.
+  void Note(uint32_t number, double x, double t, double stepS) {
+    const auto [it, isNew] = lastX_.try_emplace(number, x);
+    if (isNew) return;
+    const double before = it->second;
+    it->second = x;
+    if (before < lineX_ && x >= lineX_)
+      times_[number] = t - stepS * (x - lineX_) / (x - before);
+    else if (before >= lineX_ && x < lineX_)
+      times_.erase(number);
+  }
+
+  // By pedestrian number.
+  const std::map<uint32_t, double>& Times() const { return times_; }
+  // The same times, the earliest first.
+  std::vector<double> TimesInOrder() const {
+    std::vector<double> times;
+    for (const auto& [n, t] : times_) times.push_back(t);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+ private:
+  double lineX_;
+  std::map<uint32_t, double> lastX_;
+  std::map<uint32_t, double> times_;
+};
 
 TEST(PedestrianRun, ConcourseKeepsEveryoneOnWalkableGroundApartAndBringsThemToTheirDestinations) {
   int steps = 0, seen = 0, reached = 0, lost = 0, carried = 0;
@@ -144,38 +181,48 @@
   EXPECT_GT(pedestrianSteps, 1000u);
 }
 
+// The measurement of the two tests below, on made-up positions.
+TEST(LineCrossings, CountEachPedestrianOnceWhenItPassesForGood) {
+  LineCrossings crossings(10.0);
+  const std::map<uint32_t, std::vector<double>> tracks = {
+      {1, {9.75, 10.25, 9.75, 10.25}},   // steps back, then passes again
+      {2, {9.0, 11.0, 12.0, 13.0}},      // passes before pedestrian 1 does for good
+      {3, {9.75, 10.25, 9.75, 9.5}},     // steps back and stays there
+      {4, {10.5, 11.0, 11.5, 12.0}},     // starts beyond the line
+  };
+  for (const auto& [n, track] : tracks)
+    for (std::size_t i = 0; i < track.size(); ++i) crossings.Note(n, track[i], 1.0 + 0.5 * i, 0.5);
+  const std::map<uint32_t, double> byNumber = {{1, 2.25}, {2, 1.25}};
+  EXPECT_EQ(crossings.Times(), byNumber);
+  const std::vector<double> inOrder = {1.25, 2.25};
+  EXPECT_EQ(crossings.TimesInOrder(), inOrder);
+}
+
 // In an empty corridor every pedestrian walks at its desired speed: the
 // mean speed over the corridor's middle 40 m equals the mean of the
 // desired-speed distribution (1.34 m/s) within 3 %.
 TEST(PedestrianRun, MeanSpeedInAnEmptyCorridorIsTheDesiredMean) {
-  std::map<uint32_t, double> entered, left, desired;
-  std::map<uint32_t, double> lastX;
+  LineCrossings entered(5.0), left(45.0);
+  std::map<uint32_t, double> desired;
   RunNetworkFile(kData / "corridor.inpx", 1, 1800, nullptr, [&](CNetwork& network) {
     const double t = run::SimulationSecond();
+    const double stepS = run::TimeStepLength();
     for (const auto& [n, p] : pedestriansOf(network)) {
       const double x = p->GetPosition().x;
-      const auto previous = lastX.find(n);
-      if (previous != lastX.end()) {
-        auto crossing = [&](double line) {
-          return t - run::TimeStepLength() * (x - line) / std::max(1e-9, x - previous->second);
-        };
-        if (previous->second < 5.0 && x >= 5.0) entered[n] = crossing(5.0);
-        if (previous->second < 45.0 && x >= 45.0) left[n] = crossing(45.0);
-      }
-      lastX[n] = x;
+      entered.Note(n, x, t, stepS);
+      left.Note(n, x, t, stepS);
       desired[n] = p->GetDesiredSpeed();
     }
   });
-  double desiredSum = 0.0;
-  for (const auto& [n, t1] : left)
-    if (entered.count(n)) desiredSum += desired[n];
-  double sum = 0.0;
+  double sum = 0.0, desiredSum = 0.0;
   int count = 0;
-  for (const auto& [n, t1] : left)
-    if (entered.count(n)) {
-      sum += 40.0 / (t1 - entered[n]);
-      ++count;
-    }
+  for (const auto& [n, leftAt] : left.Times()) {
+    const auto enteredAt = entered.Times().find(n);
+    if (enteredAt == entered.Times().end()) continue;
+    sum += 40.0 / (leftAt - enteredAt->second);
+    desiredSum += desired[n];
+    ++count;
+  }
   ASSERT_GE(count, 100) << "one pedestrian every 15 s walks the whole corridor, alone";
   const double mean = sum / count;
   std::printf("mean walking speed in the corridor: %.3f m/s of %d pedestrians (desired %.3f)\n", mean, count,
@@ -188,17 +235,14 @@
 // pedestrians per metre and second.
 TEST(PedestrianRun, SpecificFlowThroughAOneMetreDoor) {
   constexpr double kDoorLineX = 10.2;
-  std::map<uint32_t, double> lastX;
-  std::vector<double> passings;
+  LineCrossings door(kDoorLineX);
   RunNetworkFile(kData / "door.inpx", 1, 90, nullptr, [&](CNetwork& network) {
-    for (const auto& [n, p] : pedestriansOf(network)) {
-      const double x = p->GetPosition().x;
-      auto it = lastX.find(n);
-      if (it != lastX.end() && it->second < kDoorLineX && x >= kDoorLineX) passings.push_back(run::SimulationSecond());
-      lastX[n] = x;
-    }
-  });
-  // The steady state: from the 10th passing on, the crowd stands at the door.
+    const double second = run::SimulationSecond();
+    const double stepS = run::TimeStepLength();
+    for (const auto& [n, p] : pedestriansOf(network)) door.Note(n, p->GetPosition().x, second, stepS);
+  });
+  const std::vector<double> passings = door.TimesInOrder();
+  // The steady state: from the 11th passing on, the crowd stands at the door.
   ASSERT_GT(passings.size(), 40u);
   const double first = passings[10], lastT = passings.back();
   const double flow = (passings.size() - 11) / (lastT - first);
